System messages with markup scroll wrongly in the in-game banner. The scroll width is taken from the raw message, tags included, so the strip can stay on screen empty after the last word has left. A line-break or paragraph tag also moves the text after it off the banner's single line.

The banner should scroll by the width of the text as it is laid out, and the node's content size should report that width. A message with such break tags should run on one line, with a space where each tag stood. Messages without markup must scroll exactly as they do today.

ShowSystemMessage handles the message in two forms, and they do not agree. The hidden label receives shown, which is the text from marquee::BannerText with its markup still in it, and the label's content size becomes the size of m_pMarqueeText. The visible text comes from CAnalysis::TextAnalysis, which reads the markup and makes labels for the words only. The width of the first form then goes to marquee::Start as the scroll width.

That width decides when the scroll ends, as the comment above it says: Step learns from it when the right end has left. If the label has measured characters that nobody sees, the right end lies beyond the last visible glyph. The words leave the strip, and the banner stays up until the invisible tags have passed as well.

Take the message {cr/Hello}{cy/World} and assume that each ASCII glyph is 11 wide, half of the font size 22. The raw text has 20 characters, so the label reports 220, although the ten visible letters take only 110. The text moves 4 units per frame, so the extra 110 units keep an empty strip on screen for about 27 more frames. Each further colour tag adds its braces, name and slash to that tail.

The second fault concerns the break tags. Analysis.h documents {h/} and {H/} as line breaks and {d/} as a paragraph break. The strip is made for one line, and the present code takes care that the unit count does not break that line, but a break written in the message itself goes straight through to TextAnalysis. The text after it lands on another line, probably partly or wholly outside the clip, while the scroll width still treats everything as one long line.

The two faults belong together, because a correct width for the scrolled line presumes that there is only one line. I therefore turn the message into a single line first and measure it afterwards. Each break tag becomes one space, so {cr/Server{h/}restart} becomes {cr/Server restart}, and the words on both sides stay apart. With the same 11-unit glyphs, the label reports 242 for this message today, while the 14 visible characters take 154 under the new code.

I replace the break tags directly in the string instead of parsing the message and writing the markup out again. The three tags are fixed four-character sequences, and a direct replacement also works inside a colour tag without any knowledge of nesting. Writing parsed items back would mean deciding how stray or unclosed braces are to be written, which could change messages that contain no break at all. The search continues after the inserted space, so it always ends.

For the measurement, the obvious shortcut is to strip the tags, join the words and give the result to the label once. That is not quite right when a message has several runs. According to Analysis.h, TextAnalysis makes one label per run and uses the recorded unit widths, so the start of a later run most likely follows from the units before it and not from the glyph widths of the earlier runs.

The difference shows when glyphs are narrower than a unit. If each letter in Hello and World were 8 wide, the joined text would measure 80. The second run, however, starts after five units, at 55, and reaches 95. A scroll width of 80 would hide the banner while the last 15 units of World were still inside the strip. So I measure each run separately, add its start, and keep the largest right edge.

The unit widths have to exist before the measurement, so the first strNumCount pass moves ahead of it. That pass runs with a limit of 0, which the header describes as no limit, so it only counts. The sum of the same widths still goes to marquee::BannerLineUnits together with the measured width. For the Hello and World message at 11 per glyph, both values give 10 units, whereas today the label's width gives 20.

The second strNumCount pass stays, because TextAnalysis needs the widths that belong to the line width finally chosen. BannerLineUnits is documented never to return less than the text's own units, so the smaller measured width should not introduce a new break. This also matters for info.nWidth, which takes the same units value.

A message without markup must behave as before. It should parse into one run that starts at 0, so the result is the label's width for the whole text, which is the value used now. The height needs the same care, since m_pMarqueeText is anchored at its vertical middle and a different content height would shift the text. I start from the size of the empty label and raise the height to that of the tallest run, which gives the present size both for plain text and for an empty message.

Items that parse flags as mark carry no text, so the measurement skips them and does not consume a width for them. This relies on the statement in Analysis.h that run i always has width i. If the list ended early, the loop would stop advancing the start and would not read past the end. A raw newline character in a message is a separate matter, and I leave it as it is.

Callers can notice two things. MarqueeText() reports a content width that matches the laid-out text when the message has markup, so the banner usually hides sooner for such messages. A message with break tags shows spaces in their place. The signature, the start position and the font stay the same, and so does the label's role as a hidden measuring tool, although it now holds one run at a time.

A test should show a plain message and the same words inside one colour tag, and expect equal content widths for MarqueeText() and the same number of RollText calls until the banner hides. A second case should compare {cr/Server{h/}restart} with {cr/Server restart} and expect equal sizes. A third, with two colour runs, should check that the width is at least 11 times the units of the first run plus the label width of the second, because that pins the start of the later run.

@@ -1,10 +1,12 @@
 // The in-game system-message banner (a text scrolled once through a clipped
 // strip in the upper half of the screen) and the in-game first-recharge
 // request.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <numeric>
+#include <string>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/GlobalUnits.h"
@@ -28,13 +30,60 @@
 constexpr const char* kBannerPicture = "image/Message/gamesysmsg.png";
 constexpr int kOfferZ = 10;
 constexpr int kShopPayType = 6;
+// The markup's empty tags that end a line or a paragraph. The strip shows a single line, so text
+// laid out after one of them would leave it.
+constexpr const char* kBreakTags[] = {"{h/}", "{H/}", "{d/}"};
+// One unit of the width count is half the font size.
+constexpr float kUnitWidth = marquee::kFontSize / 2.f;
+
+// The message as one line: every break tag becomes a space, which keeps the words on both sides
+// apart, and the other markup stays. "{cr/up{h/}down}" gives "{cr/up down}".
+std::string OneLine(std::string text) {
+    for (const char* tag : kBreakTags) {
+        const size_t length = std::strlen(tag);
+        size_t at = text.find(tag);
+        while (at != std::string::npos) {
+            text.replace(at, length, 1, ' ');
+            at = text.find(tag, at + 1);
+        }
+    }
+    return text;
+}
+
+// The size of a one-line markup text as TextAnalysis lays it out, without the tags. Each run
+// starts after the units of the runs before it and reaches as far as its own glyphs do, so the
+// runs are measured one by one through the label. With runs of 5 units each and glyphs 8 wide,
+// the second run starts at 55 and ends at 95, while the joined text would measure only 80.
+// A text without markup is one run and gets the label's own size. The label keeps the last run.
+eng::Size MeasureLine(eng::Label* label, const std::string& text, const std::list<int>& widths) {
+    // The empty label's size is the answer for a text without any run.
+    label->setString("");
+    eng::Size line = label->getContentSize();
+    auto width = widths.begin();
+    int unitsBefore = 0;
+    for (const MarkupItem& item : CAnalysis::parse(text)) {
+        // An empty tag shows nothing and has no width in the list.
+        if (item.mark) {
+            continue;
+        }
+        label->setString(item.text);
+        const eng::Size run = label->getContentSize();
+        line.width = std::max(line.width, static_cast<float>(unitsBefore) * kUnitWidth + run.width);
+        line.height = std::max(line.height, run.height);
+        if (width != widths.end()) {
+            unitsBefore += *width;
+            ++width;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
 // Builds the hidden banner with a clipped strip that holds two nodes: an invisible label, used
-// only to measure a text, and m_pMarqueeText, which carries the visible text and is what RollText
-// moves. If the picture fails to load, m_pMarqueeBanner stays null, ShowSystemMessage does nothing
-// and a later call tries again.
+// only to measure a text run by run, and m_pMarqueeText, which carries the visible text and is
+// what RollText moves. If the picture fails to load, m_pMarqueeBanner stays null,
+// ShowSystemMessage does nothing and a later call tries again.
 void COperateUILayer::buildMarquee() {
     if (m_pMarqueeBanner != nullptr) {
         return;
@@ -76,34 +125,30 @@
     clip->addChild(m_pMarqueeText);
 }
 
-// Replaces whatever is scrolling: the old content goes, the new text is measured through the label
-// and laid out in m_pMarqueeText, and the scroll starts again from kStartX. A null text is taken
-// as an empty one.
+// Replaces whatever is scrolling: the old content goes, the new text is put on one line, measured
+// without its tags and laid out in m_pMarqueeText, and the scroll starts again from kStartX. A
+// null text is taken as an empty one.
 void COperateUILayer::ShowSystemMessage(const char* text) {
     if (m_pMarqueeBanner == nullptr || m_pMarqueeLabel == nullptr || m_pMarqueeText == nullptr) {
         return;
     }
-    const std::string shown = marquee::BannerText(text);
-    m_pMarqueeLabel->setString("");
+    const std::string shown = OneLine(marquee::BannerText(text));
     m_pMarqueeText->removeAllChildren();
-    m_pMarqueeText->setPositionX(marquee::kStartX);
-    m_pMarqueeLabel->setString(shown);
     if (!m_pMarqueeBanner->isVisible()) {
         m_pMarqueeBanner->setVisible(true);
     }
     m_pMarqueeText->setPositionX(marquee::kStartX);
-    m_pMarqueeText->setContentSize(m_pMarqueeLabel->getContentSize());
-    // The label's width becomes the scroll width, from which Step knows when the right end has
-    // left.
-    const float width = m_pMarqueeText->getContentSize().width;
-    std::string measured = shown;
+    // Two passes over copies, so that shown stays whole: the first yields the width of each run,
+    // which places the runs for the measurement and whose sum is the text's own units; the second
+    // counts again for the line width chosen from them.
+    std::string counted = shown;
     std::list<int> widths;
-    // Two passes over copies, so that shown stays whole: the first yields the widths whose sum is
-    // the text's own units, the second counts again for the line width chosen from them. With a
-    // node 330 wide, 330 / 11 gives 30 units; if the widths add up to 34, the line is laid out for
-    // 34.
-    strNumCount(measured, widths, 0);
-    const int units = marquee::BannerLineUnits(width, std::accumulate(widths.begin(), widths.end(), 0));
+    strNumCount(counted, widths, 0);
+    const eng::Size line = MeasureLine(m_pMarqueeLabel, shown, widths);
+    m_pMarqueeText->setContentSize(line);
+    // With a line 330 wide, 330 / 11 gives 30 units; if the widths add up to 34, the line is laid
+    // out for 34.
+    const int units = marquee::BannerLineUnits(line.width, std::accumulate(widths.begin(), widths.end(), 0));
     std::string laid = shown;
     widths.clear();
     strNumCount(laid, widths, units);
@@ -114,7 +159,8 @@
     info.nFontSize = static_cast<int16_t>(marquee::kFontSize);
     info.position = eng::Vec2(0.f, 23.f);
     CAnalysis::TextAnalysis(m_pMarqueeText, laid.c_str(), widths, info);
-    marquee::Start(&m_Scroll, width);
+    // The laid-out width is the scroll width, from which Step knows when the right end has left.
+    marquee::Start(&m_Scroll, line.width);
     schedule(ENG_SCHEDULE(COperateUILayer::RollText));
 }
 
